When waiting for a DCIM create task runs out of time, the failure text is always "魔方云实例创建超时", whatever the node answered meanwhile. A task that is still running, a node that cannot be reached and a node that answers HTTP 502 to every query all read the same in the provision log. The timeout text should also say how often the task was queried, how many of those queries got no usable answer, and why the latest of them did not. A wait in which every query was answered with a task record should keep today's text.

pollDCIMTask asks the node about a task until steady_clock reaches a deadline, pollLimit after the start. A pass through the loop can go wrong without concluding anything in two explicit ways. If callDCIMPath throws, the error goes to the logger when there is one, and the loop continues. If the answer is not a 2xx, the loop continues with no trace at all. When the deadline passes, the function returns the fixed text "魔方云实例创建超时", which carries nothing of what happened.

There is also a quieter third case. A 2xx answer goes to dcimTaskStatus, and only "failed" and "success" end the wait. The header documents "running" as the remaining value, so a 2xx whose payload holds no task record probably reads as "running" too. An empty object or a proxy's page then looks exactly like a slow task, although the node has said nothing about the task.

This matters because the message of a ProvisionFailure is what gets recorded in provision_log, so it is what an administrator reads first. A slow node calls for patience, while a node behind a broken proxy calls for a repair. One sentence for both sends the reader to the service log, and for a non-2xx answer this loop writes nothing there either.

I want the poll to remember a small summary: the number of queries, the number that told nothing about the task, and the reason for the latest of those. A local struct, TaskPollTrace, holds these three values and builds the final text. Keeping only the latest reason is enough, since a broken node tends to repeat the same answer, and the two counts show whether the trouble was constant or occasional. Listing every reason would make the text grow with the length of the wait.

One alternative is to add a warning for non-2xx answers beside the existing "poll dcim task failed" line. That would write one line per query and still leave the provision log without the cause. Another is to return early after several bad answers. That would change how long a node may be down before the pass gives up, which is a different decision. I leave the deadline, the pause between queries and the retry behaviour as they are: the timeout is still a ProvisionFailure with only its message set, so retryable stays true and definite stays false.

Take a node that answers 502 with the body "Bad Gateway" to all of three queries. Today the result is "魔方云实例创建超时". With the summary it becomes "魔方云实例创建超时（查询任务 3 次，其中 3 次未得到有效答复，最近一次的原因：HTTP 502：Bad Gateway）". If three queries instead return a non-empty task record that reads as running, missed stays 0 and the text remains "魔方云实例创建超时", exactly as now. That also keeps the plain text meaningful, because it then says that the node answered properly and the task simply did not finish.

The reason text needs some care. An answer's body can be long, so it goes through the existing snippet helper, which trims it and cuts it to 200 bytes. A body that is blank after trimming must not leave a dangling colon, so pollAnswerProblem appends the text only when there is some, and an empty 502 gives just "HTTP 502". The exception text passes through snippet as well, so one long error cannot crowd out the counts in front of it.

For a 2xx without a task record, the check has to come after the "failed" and "success" branches. In that order it cannot affect a result the status function does recognise; it only counts an otherwise undecided answer as a miss when the payload is not an object or is an empty one. A non-empty object is still taken as a task record, even if its status is unfamiliar, because guessing further about its fields would risk calling a running task a fault. If the limit is so short that no query is made, both counts are 0 and the plain text is returned.

The query count goes up after the stop check and before the call. A stop during the pause still throws ProvisionStopped and is not counted as a query, whereas a call that throws is counted, since the worker did try to ask. The reason string is moved into the struct, so I include the utility header explicitly, together with the string header, instead of relying on other headers to bring them in.

A test should set a short pollStep and pollLimit and pin four things: a node that always reports a running task gives the unchanged text; a node that always answers 502 gives a text with equal counts and "HTTP 502"; a call that throws puts its error text in the reason; and an empty 2xx object counts as a miss. One more case is worth having: bad answers followed by a success must still return std::nullopt, because the summary is used only when the deadline passes. Such tests should compare the counts with each other and not with a fixed number, since the number of queries depends on timing.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "db/record.h"
 #include "domain/commerce/core/customer_view.h"
@@ -30,6 +32,35 @@
 
 std::string snippet(std::string_view text) { return commerce::trimmedSnippet(text, 200); }
 
+// An answer that told nothing of the task, in words: its HTTP status and, when there is any, the
+// start of its text.
+std::string pollAnswerProblem(const commerce::upstreamCallResult& r) {
+  std::string out = "HTTP " + std::to_string(r.StatusCode);
+  if (const std::string text = snippet(r.Text); !text.empty()) out += "：" + text;
+  return out;
+}
+
+// What the queries of one task got from the node, for the text of a wait that ran out: a node that
+// kept showing the task is only slow, one that gave no usable answer has a fault to look for.
+struct TaskPollTrace {
+  std::int64_t polls = 0;   // times the node was asked
+  std::int64_t missed = 0;  // of those, the ones that told nothing of the task
+  std::string lastProblem;  // why the latest of the missed ones told nothing
+
+  void Miss(std::string problem) {
+    ++missed;
+    lastProblem = std::move(problem);
+  }
+
+  // The plain text when every query was answered with a task record.
+  std::string TimeoutText() const {
+    const std::string text = "魔方云实例创建超时";
+    if (missed == 0) return text;
+    return text + "（查询任务 " + std::to_string(polls) + " 次，其中 " + std::to_string(missed) +
+           " 次未得到有效答复，最近一次的原因：" + lastProblem + "）";
+  }
+};
+
 }  // namespace
 
 // ---- DCIM ----
@@ -125,16 +156,22 @@
 std::optional<ProvisionFailure> ProvisionWorker::pollDCIMTask(const CloudServer& server, std::int64_t taskID,
                                                               std::stop_token stop) {
   const auto deadline = std::chrono::steady_clock::now() + pollLimit;
+  TaskPollTrace trace;
   while (std::chrono::steady_clock::now() < deadline) {
     if (stoppedDuring(stop, pollStep)) throw ProvisionStopped();
+    ++trace.polls;
     commerce::upstreamCallResult r;
     try {
       r = commerce::callDCIMPath(server, "/tasks/" + std::to_string(taskID), "GET", {}, std::chrono::seconds(8));
     } catch (const std::exception& e) {
       if (logger_) logger_->Warn("poll dcim task failed", {{"task_id", taskID}, {"error", e.what()}});
+      trace.Miss(snippet(e.what()));
       continue;
     }
-    if (!net::is2xx(r.StatusCode)) continue;
+    if (!net::is2xx(r.StatusCode)) {
+      trace.Miss(pollAnswerProblem(r));
+      continue;
+    }
     const std::string s = dcimTaskStatus(r.Payload);
     if (s == "failed") {
       return ProvisionFailure{"魔方云实例创建任务失败：" +
@@ -142,8 +179,11 @@
                               true, true};
     }
     if (s == "success") return std::nullopt;
-  }
-  return ProvisionFailure{"魔方云实例创建超时"};
+    // No result and no task record either (an empty answer, a proxy's page): the node did not say
+    // that the task is running.
+    if (!r.Payload.is_object() || r.Payload.empty()) trace.Miss(pollAnswerProblem(r));
+  }
+  return ProvisionFailure{trace.TimeoutText()};
 }
 
 // A server id the node names for this instance's create that another live instance already holds
